Every datetime these tests format lies after day 0 of the host's scale, 1 January 1960, so nothing here covers an instant whose count of seconds is negative. Rounding such a value toward zero would put it on the next day, and the tests would still pass. Please cover datetimes before day 0: their texts, and the calendar calls they cost, which should match those for later instants. Include plain dates before day 0 in the call counts too. Also check that a datetime shows the same date as its own day at the first and last seconds of that day.

The table of counted cases pairs a slot and a pattern with a text and the calendar calls expected. The value being formatted is not part of a row. The loop passes `monday` to slot 1, `afternoon` to slot 2 and `time_of_day` to slot 3, so all rows of one slot share one value. A row can vary what is shown, but never the instant it is shown for.

That matters because the host's day 0 is 1 January 1960 and a datetime is a count of seconds from it. For an earlier instant the count is negative, and splitting a negative count into day and clock is where the rounding direction starts to matter. After day 0, truncation and floor division agree, so a value like `afternoon` cannot tell them apart.

The value -1 in slot 2 shows this best. It is one second before day 0, so `%Y-%m-%d %H:%M:%S` must give 1959-12-31 23:59:59. Dividing -1 by 86400 and truncating gives day 0, which would print 1960-01-01; floor division gives day -1, the right one. Under the present lines no row can ask for this, because a row ends with its calls and the loop always uses `afternoon`. The same mistake on 28 February 1900 at 13:45:10 would print 1 March, since 1900 has no leap day.

I give `calls_case` an optional last member, `value`, with a default of `std::nullopt`, and let the loop use `value_or` with the slot's present constant. The existing rows then stay as they are and still format the same values. The alternative is a second table with its own loop, but that would duplicate the comparisons of status, text and calls for the sake of one number. Writing a value into every row would touch rows that gain nothing from it. The default member initializer also means that the shorter rows do not rely on an unmentioned field.

The calls expected for the early rows follow the existing ones. How often the host is asked depends on the directives, not on the sign of the value: year and day of the year need the date and its Julian form, month and day add the split, names add the weekday, and a clock pattern asks only for hour, minute and second. I therefore expect `%T %p` at -1 to give 23:59:59 PM with one call each for those three. Day 0 was a Friday, so the names row must say Thursday. In slot 1 the value -1 means a day rather than a second, yet it is also 31 December 1959, so `%m/%d` gives 12/31 there, and `%u %w` gives 4 4.

Counted rows at a few instants do not pin the edges of a day, so a separate test goes through the first two and last two seconds of several days. It formats the day itself through the date slot and requires the datetime slot to give the same text for each of those seconds. Comparing the two slots keeps the test free of hand-written texts, and the counted rows supply literal texts for the days where both slots might be wrong together. The days include both sides of day 0 and of the end of February 1900, a leap day, and the last day of a leap year.

Some inputs stay out on purpose. I do not use the last dates the host accepts as datetimes, because whether slot 2 has a limit of its own still has to be checked. I also leave out negative times in slot 3, since their sign raises a question of presentation that has nothing to do with days. The clock values in the literal rows all have two digits, so those rows make no claim about padding.

Only the tests change, and they need `<optional>` for the new member. The module should probably pass as it is, because the host's calendar describes its division of whole seconds as a floor division that covers negative values. If a row fails, its name appears in the message, and the new test reports both the day and the second.

@@ -3,6 +3,7 @@
 // decides whether a pattern holds '%x' or '%X', wherever the pair falls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "format_test_support.h"
@@ -23,6 +24,8 @@
     const char* pattern;
     const char* text;
     calendar_calls calls;
+    // What to format, on the slot's own scale; without it, the slot's usual value.
+    std::optional<double> value = std::nullopt;
 };
 
 class calendar_calls_test : public format_fixture {
@@ -56,13 +59,22 @@
         // A time's whole hours are its own: only minute and second are asked.
         {"time slot", 3, "%H:%M:%S", "13:45:10", {0, 0, 0, 0, 0, 1, 1}},
         {"time slot hour", 3, "%H", "13", {0, 0, 0, 0, 0, 0, 0}},
+        // Before day 0 the value is negative: the same calls, and the day the instant lies in.
+        {"last second before day 0", 2, "%Y-%m-%d %H:%M:%S", "1959-12-31 23:59:59", {1, 1, 1, 0, 1, 1, 1}, -1.0},
+        {"year before day 0", 2, "%Y %j", "1959 365", {1, 1, 0, 0, 0, 0, 0}, -1.0},
+        {"names before day 0", 2, "%A %d %B %Y, %a", "Thursday 31 December 1959, Thu", {1, 1, 1, 1, 0, 0, 0}, -1.0},
+        {"clock before day 0", 2, "%T %p", "23:59:59 PM", {0, 0, 0, 0, 1, 1, 1}, -1.0},
+        {"afternoon in 1900", 2, "%Y-%m-%d %H:%M", "1900-02-28 13:45", {1, 1, 1, 0, 1, 1, 0},
+         instant_of(1900, 2, 28, 13, 45, 10)},
+        {"date slot before day 0", 1, "%m/%d", "12/31", {0, 1, 1, 0, 0, 0, 0}, -1.0},
+        {"date slot weekday before day 0", 1, "%u %w", "4 4", {0, 0, 0, 1, 0, 0, 0}, -1.0},
     };
     for (const calls_case& c : cases) {
         host.reset_calls();
         formatted r{};
-        if (c.slot == 1) r = date(monday, c.pattern);
-        if (c.slot == 2) r = datetime(afternoon, c.pattern);
-        if (c.slot == 3) r = time(time_of_day, c.pattern);
+        if (c.slot == 1) r = date(c.value.value_or(monday), c.pattern);
+        if (c.slot == 2) r = datetime(c.value.value_or(afternoon), c.pattern);
+        if (c.slot == 3) r = time(c.value.value_or(time_of_day), c.pattern);
         EXPECT_EQ(r.status, KLOC_OK) << c.name;
         EXPECT_EQ(r.text(), c.text) << c.name;
         const calendar_calls got = counted();
@@ -95,6 +107,27 @@
     for (const year_case& c : cases) EXPECT_EQ(date(c.date, c.pattern).text(), c.text) << c.date << " " << c.pattern;
 }
 
+// A datetime shows the date of the day it lies in, from the day's first second to its
+// last, on both sides of day 0.
+TEST_F(calendar_calls_test, a_datetime_shows_its_own_day_at_both_ends_of_the_day) {
+    const double days[] = {
+        day_of(1900, 2, 28), day_of(1900, 3, 1),  // no leap day between them
+        day_of(1959, 12, 31), day_of(1960, 1, 1),  // the last day before day 0, and day 0
+        day_of(2000, 2, 29), day_of(2016, 12, 31),
+    };
+    const double seconds[] = {0, 1, 86398, 86399};
+    const char* const pattern = "%A %Y-%m-%d %j";
+    for (const double day : days) {
+        const formatted expected = date(day, pattern);
+        EXPECT_EQ(expected.status, KLOC_OK) << day;
+        for (const double second : seconds) {
+            const formatted r = datetime(day * 86400 + second, pattern);
+            EXPECT_EQ(r.status, KLOC_OK) << day << " " << second;
+            EXPECT_EQ(r.text(), expected.text()) << day << " " << second;
+        }
+    }
+}
+
 // '%x' and '%X' are found wherever they stand, in every position of an eight-byte
 // word and in the bytes after the last whole word; an 'x' that is not the letter of a
 // '%' pair is text.
